Filling a whole surface counts all of it as drawn, even when most of its pixels already have the new colour. Clearing a background to remove one small mark therefore makes the window show everything again, although a partial `fillRect` counts only where a pixel had another colour. Make `fill`, and a `fillRect` that covers the whole surface, report just the rectangle around the pixels that change, and no new damage if none do. Damage not yet taken must be kept. Afterwards the surface must still be of one colour and hold no pixels.

`fill` has one early exit: it returns when `uniform_` is set and `colour_` already equals `p`. In every other case it clears `pixels_`, records the new colour, sets `damage_` to the full `width_` by `height_` rectangle and takes a fresh `allChanged_` stamp. It never looks at the pixels it is about to discard, so it cannot tell a complete repaint from the removal of one dot.

`fillRect` is more careful. For a part of the surface it finds, in each row, the first and last pixel that differ from `p`, writes only that stretch and passes the bounds of all the stretches to `drawn`. When the clipped rectangle is the whole surface, however, it hands over to `fill` and loses that precision. A rectangle one column narrower than the surface can thus report far less damage than the full one, which is hard to justify to a caller.

This matters because damage decides what gets shown again: a window's `takeDrawn` returns the `takeDamage` of its image. Clearing to the background colour is probably a common first step before redrawing, and there most pixels already match.

Take a 10 by 8 black surface with one red pixel at (3, 2), whose damage has been taken. Today `fill(kBlack)` leaves damage of {0, 0, 10, 8}. With the search in place, only row 2 has a differing stretch, starting at 3 with size 1, so the damage is {3, 2, 1, 1}. If the red pixel has already been set back to black, `uniform_` is still false, so today's code again reports all 80 pixels; the new code finds nothing, adds no damage, and still returns the surface to its one-colour state.

I want both functions to use the same search, so I move it out of the `fillRect` loop into a small helper, `otherThan`, which returns a start and a size. The rule stays the same: for `p` = 5 and the row 5 5 7 5 8 5, the result starts at 2 and is 3 wide, including the matching pixel in the middle. `fillRect` then writes that stretch with `std::fill_n` and adds it to `changed`, so partial fills write the same pixels and report the same bounds as before.

Letting `fillRect` run its own loop for the whole surface would be simpler, but it would leave the pixels allocated and `uniform_` false, giving up what `fill` is good at. It would also leave direct calls to `fill` as coarse as they are now. So the counting belongs in `fill`, and `fillRect` keeps delegating to it.

Inside `fill` there are two cases. If the surface is uniform in a different colour, every pixel changes, so the full rectangle is right and no search is needed. This branch does not call `line`, so it does not create pixels just to compare them, and it keeps the single `allChanged_` stamp. Otherwise the rows are searched and `drawn` receives the bounds. The search has to finish before `pixels_` is cleared, and since `drawn` sets `uniform_` to false, `fill` must set it to true afterwards. I note that dependency at `drawn`, because reversing the order would silently lose the one-colour state.

Pending damage needs care. The present assignment overwrites `damage_`, which does no harm while the new value covers the whole surface, but a narrower value would discard earlier drawing. Both branches therefore unite with what is there: pending damage of {0, 0, 2, 1} plus the red pixel above gives {0, 0, 4, 3}. One consequence is noticeable. After a smaller surface is assigned over a larger one, the pending damage reaches beyond the new size; today a fill in another colour cuts it back, and from now on it survives until it is taken. That is the right result, since the old picture may still be on display out there.

The row stamps become finer too. `drawn` stamps only the rows from the first to the last changed one, where today a single stamp covers all rows. A row outside that range keeps its pixels, so an older stamp remains truthful for anything that compares stamps. The price is that filling a surface that is not uniform now reads pixels. A row whose two end pixels both differ is settled at once, while a row already in the new colour is read in full, just as a partial `fillRect` does.

Tests should pin down the single red pixel, two pixels at (3, 2) and (6, 5) giving {3, 2, 4, 4}, and the case where nothing differs, which must leave empty damage and a `solidColour` of `p`. They should also check that filling a uniform surface in another colour reports everything, that pending damage survives, and that a `fillRect` over the whole surface gives the same damage as `fill`. Copying from the surface before and after such a fill is worth checking as well, because that probably relies on the row stamps.

@@ -7,6 +7,28 @@
 #include "platform/changed.h"
 
 namespace plat {
+
+namespace {
+
+// Part of a row of pixels: where it starts and how many pixels it has.
+struct Stretch {
+  int start = 0, size = 0;
+};
+
+// What has to be written to make the w pixels at `row` all p: from the first pixel of another
+// colour to the last one. With p = 5 and a row 5 5 7 5 8 5 it starts at 2 and has size 3, the
+// matching pixel between them included. Size 0 when every pixel is p already.
+Stretch otherThan(const Pixel* row, int w, Pixel p) {
+  const Pixel* first = std::find_if(row, row + w, [p](Pixel q) { return q != p; });
+  if (first == row + w) return Stretch{};
+  // The search from the right stops at `first` at the latest, which differs from p.
+  int end = w;
+  while (row[end - 1] == p) --end;
+  const int start = int(first - row);
+  return Stretch{start, end - start};
+}
+
+}  // namespace
 
 // Rectangles that do not meet give size 0, never a negative one: x 0 with w 4 against x 6 with w 2
 // gives x1 = 6, x2 = 4 and w = 0.
@@ -98,7 +120,8 @@
 }
 
 // r must lie within the surface, since its rows index rowChanged_ unchecked. Rows created here
-// start at 0, and changedAt() then falls back on allChanged_.
+// start at 0, and changedAt() then falls back on allChanged_. The surface no longer counts as being
+// of one colour; fill() sets uniform_ again after calling this.
 void Surface::drawn(const Rect& r) {
   uniform_ = false;
   damage_ = damage_.unite(r);
@@ -118,19 +141,31 @@
 
 void Surface::fill(Pixel p) {
   if (uniform_ && colour_ == p) return;
-  // The pixels are made again from the colour when something is drawn on part of it.
+  // Counted as drawn only where a pixel had another colour, on top of the damage not yet taken.
+  if (uniform_) {
+    damage_ = damage_.unite(Rect{0, 0, width_, height_});
+    // This stamp is later than every row's, so the old entries in rowChanged_ can stay:
+    // changedAt() takes the greater.
+    allChanged_ = ++changes_;
+  } else {
+    Changed changed;
+    for (int y = 0; y < height_; ++y) {
+      const Stretch other = otherThan(line(y), width_, p);
+      if (other.size > 0) changed.add(other.start, y, other.size);
+    }
+    if (changed.any) drawn(changed.rect());
+  }
+  // The pixels are made again from the colour when something is drawn on part of it. They are
+  // dropped only now, since the search above reads them.
   pixels_.clear();
   colour_ = p;
   uniform_ = true;
-  damage_ = Rect{0, 0, width_, height_};
-  // This stamp is later than every row's, so the old entries in rowChanged_ can stay: changedAt()
-  // takes the greater.
-  allChanged_ = ++changes_;
 }
 
 void Surface::fillRect(int x, int y, int w, int h, Pixel p) {
   Rect r = Rect{x, y, w, h}.intersect(Rect{0, 0, width_, height_});
   if (r.empty() || (uniform_ && colour_ == p)) return;
+  // fill() counts the changed pixels in the same way, and leaves a surface without pixels.
   if (r == Rect{0, 0, width_, height_}) {
     fill(p);
     return;
@@ -139,16 +174,10 @@
   Changed changed;
   for (int yy = r.y; yy < r.y + r.h; ++yy) {
     Pixel* out = line(yy) + r.x;
-    Pixel* first = std::find_if(out, out + r.w, [p](Pixel q) { return q != p; });
-    if (first == out + r.w) continue;
-    // The search from the right stops at `first` at the latest, which differs from p. With p = 5
-    // and a row 5 5 7 5 8 5, lead is 2 and end is 5: three pixels are written, the matching one
-    // between them too.
-    int end = r.w;
-    while (out[end - 1] == p) --end;
-    int lead = int(first - out);
-    std::fill(out + lead, out + end, p);
-    changed.add(r.x + lead, yy, end - lead);
+    const Stretch other = otherThan(out, r.w, p);
+    if (other.size == 0) continue;
+    std::fill_n(out + other.start, other.size, p);
+    changed.add(r.x + other.start, yy, other.size);
   }
   if (changed.any) drawn(changed.rect());
 }
